The benchmark that stores into a full profile library after another client's save does not simulate such a save. From the second round on, the other client's file also puts "Profil 42" back to its initial text, undoing the store just measured, and it lacks the first line that a written list has. The merge should have just one foreign change to take in, on top of the file as this client left it. A setup or store that fails should also end the run with an error, because today its time is reported like a good one.

The second benchmark is meant to time a store that first has to take in another client's save. In the paused part of each round, the present code copies `list`, the text built during setup, replaces the first "top=0" in it and writes the result over the file. `list` never changes after setup, so every one of these files is the initial library with a different "Profil 0". Whatever this client stored in the round before is missing from it.

Round 2 shows the effect. In round 1 the store gave "Profil 42" the text with top=1. The other client's file in round 2 then holds "Profil 0" with top=2, but "Profil 42" with top=0 again, because `list` was built with `profile_text(i, 0)`. The merge sees two foreign changes, and one of them undoes our own last store just before the timed call replaces it again. A real second client merges before it writes, so it would have kept top=1. In addition, saved_profiles.h says that a written list begins with a line of its own, and `list` has no such line. The merge therefore reads a file that looks hand-made in every round, which may take a different path from the one the benchmark is about.

I want the foreign save to start from the file on disk. `save_as_other_client` reads that file, finds the entry "Profil 0", replaces the digits between its "top=" and the next semicolon, and writes the whole text back. In round 2 the file then holds "Profil 0" with top=2 and "Profil 42" with top=1, so one entry differs from what this client has in memory. Anything else that our own write put into the file stays in place. Round 1 still starts from the hand-made list, since no store has run by then, but from round 2 on the file is one that this client wrote.

Updating "Profil 42" inside `list` after each store would be a smaller change, but the result would still lack the first line of a written list, and I would have to imitate a format that belongs to the library. Calling `store_saved_profile` for the other client does not work either: it would change this process's list in memory, so nothing foreign would be left to merge. Reading and rewriting the file stays between `PauseTiming` and `ResumeTiming`, so the extra read does not count towards the measured time.

The other weakness is that no result is checked. `write_file_replace` returns a bool that is dropped during setup and in the loop, and the index from `store_saved_profile` only goes into `DoNotOptimize`. According to the header, a store that finds the file held keeps its change in memory and leaves the write waiting, so a valid index alone does not prove that the file was written. If the temporary folder cannot be written, for example, the present code still reports a time, but for a failed write. I therefore check the index, `g_saved_profiles_write_waiting` and `g_saved_profiles_written` together, and call `SkipWithError` when any of them shows a failure.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so both checks inside the loop need a `break`; the setup check comes before the loop, which then runs no iteration. Breaking out rather than returning matters as well, because the cleanup after the loop still has to run. A store that failed because the file was held can leave its write waiting, so the cleanup also resets that flag. Otherwise a later benchmark that serves waiting writes could act on it after the list has been cleared.

The values still change in every round: `round % 50` differs from the round before, also when it goes from 49 to 0, so both the foreign change and our store are real changes. The setup check should pin down that exactly `k_saved_profile_cap` entries are loaded, since the benchmark names promise 100. Timings of the second benchmark may shift, because the merge has less to take in, so older numbers for it are not directly comparable.

@@ -1,7 +1,9 @@
 // A store into the saved-profile library at its cap of 100 entries, each a profile text of a whole
 // setup (about 2 KB), as the "Speichern" button makes it: the file held, read and merged, the list
 // written whole through a temporary file. Once with the file as this client left it, once with
-// another client's save of it in between (the merge then has something to take in).
+// another client's save of it in between: that file with one other entry changed, which is then all
+// the merge has to take in. A setup that fails, or a store that does not reach the file, ends the
+// run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
     return out;
 }
 
+// What another client's store of "Profil 0" leaves: the file as it stands now, this client's last
+// store included, with the text of that one entry changed. False when the file cannot be read, lacks
+// the entry or is not written.
+bool save_as_other_client(int top)
+{
+    std::string file;
+    if (!platform::read_file(saved_profiles_path(), file))
+        return false;
+    const size_t entry = file.find("Profil 0\t");
+    if (entry == std::string::npos)
+        return false;
+    const size_t field = file.find("top=", entry);
+    const size_t end = file.find(';', field);
+    if (end == std::string::npos)
+        return false;
+    file.replace(field, end - field, "top=" + std::to_string(top));
+    return platform::write_file_replace(saved_profiles_path(), file);
+}
+
 void store_into_full_library(benchmark::State& state, bool other_client_saves)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrix-bench-profile-library";
@@ -30,22 +51,32 @@
     std::string list;
     for (int i = 0; i < static_cast<int>(k_saved_profile_cap); ++i)
         list += "Profil " + std::to_string(i) + "\t" + profile_text(i, 0) + "\n";
-    platform::write_file_replace(saved_profiles_path(), list);
+    const bool list_written = platform::write_file_replace(saved_profiles_path(), list);
     g_profiles_loaded = 0;
     load_saved_profiles();
+    if (!list_written || g_saved_profiles.size() != k_saved_profile_cap)
+        state.SkipWithError("the full library could not be set up");
     int round = 0;
     for (auto _ : state) {
         ++round;
         if (other_client_saves) {
             state.PauseTiming();
-            std::string theirs = list;
-            theirs.replace(theirs.find("top=0"), 5, "top=" + std::to_string(round % 50));
-            platform::write_file_replace(saved_profiles_path(), theirs);
+            const bool theirs_saved = save_as_other_client(round % 50);
             state.ResumeTiming();
+            if (!theirs_saved) {
+                state.SkipWithError("the other client's save failed");
+                break;
+            }
         }
-        benchmark::DoNotOptimize(store_saved_profile("Profil 42", profile_text(42, round % 50)));
+        int32_t index = store_saved_profile("Profil 42", profile_text(42, round % 50));
+        benchmark::DoNotOptimize(index);
+        if (index < 0 || g_saved_profiles_write_waiting || !g_saved_profiles_written) {
+            state.SkipWithError("the store did not reach the file");
+            break;
+        }
     }
     state.counters["profiles"] = static_cast<double>(g_saved_profiles.size());
+    g_saved_profiles_write_waiting = 0; // a store that failed may leave its write waiting
     g_saved_profiles.clear();
     g_profiles_loaded = 0;
     g_addon_dir = saved_dir;
